TerGetHeight works out and normalizes the planes of both triangles in a cell, although the point lies in only one. It then solves that plane with the full world position, so the result is a small difference of large numbers and loses precision far from the origin. Heights should depend on the point's place within its cell and use the one triangle under it. TerGetSurfaceNormal should likewise stop computing the triangle it discards. Height results may change in their last digits. The outputs of TerCellPlanes and TerGetSurfaceNormal must stay the same, as must the flat ground at height 0 outside the cells.

TerGetHeight asks TerLocate for a cell and the fractions fx and fz, and then uses the fractions for one thing only, which is to choose the triangle. After that it goes back to the world x and z and solves the plane equation for y. The position inside the cell, which is the small and accurate quantity, is thrown away just when it would be most useful.

The cost of this shows far from the origin. Take scale 1 and cell (2001, 0) with h00 = 10, h10 = 13 and h01 = 10, and ask for x = 2001.5 and z = 0. The raw normal of triangle 0 is (-3, 1, 0), and normalizing it gives about (-0.949, 0.316, 0). The product x * n.x is then about -1899, where neighbouring floats are about 0.00012 apart.

The plane constant has a similar size and the opposite sign, so the sum is small while its error is still that of the large terms. Dividing by n.y, which is about 0.316, turns one such step into about 0.0004 of height. The correct answer is 11.5, where floats are about a millionth apart. A grid of this width is allowed, because TER_MAX_CELLS is 2048.

With the fractions, the same query starts at h00 and computes 10 - 0.5 * (-3) = 11.5, with every intermediate value exactly representable. The distance from the origin no longer enters the height arithmetic. It still enters through TerLocate, which probably multiplies x by the inverse scale. For a scale that is not a power of two that product is rounded, so I expect an improvement there rather than perfect heights.

The second weakness is wasted work. TerCellPlanes fills two normals, normalizes both and computes two constants, and TerGetHeight reads index t of each array. Even the chosen normal does not need its unit length, because the present comment says that dividing by n.y cancels that length. For a height, the raw drops along x and z are enough, so both the normalization and the division can go.

TerCellPlanes has to stay as a function, because the terrain ray code needs both planes of a cell together with their constants. I therefore do not want a second copy of the corner differences in the height query. The numbering of the triangles is already a rule shared between TerTriangleOf and TerCellPlanes, and a third place that has to follow it would be easy to get wrong. Instead, reading the corners and forming one raw normal become two small helpers, and TerCellPlanes calls the second one once per triangle.

The four cases of the raw normal reduce to two choices. The z drop is h00 - h01 in triangle 0 and h10 - h11 in triangle 1, whatever the parity of the cell. The x drop is h00 - h10 for triangle 0 of an odd cell and triangle 1 of an even one, and h01 - h11 otherwise. I keep the subtractions in their present order instead of negating a rise, since a negated zero would be -0.0 and the planes would no longer match bit for bit.

The height also needs a corner to start from. The shared corner of TerCellPlanes would work, but it depends on parity, being h10 in odd cells and h00 in even ones. Triangle 0 holds h00 in both kinds of cell and triangle 1 holds h11 in both, so starting from those two corners needs only the triangle number. From h00 the height falls by fx and fz times the drops, and from h11 it rises by 1 - fx and 1 - fz times them.

The example in the present comments still holds. With scale 2, cell (1, 0), h00 = 1, h10 = 3 and h01 = 1, the point x = 3 and z = 0 has fx = 0.5 and fz = 0. The present code gives 6 - 2 = 4 from the plane. The new code gives 1 + 0.5 * 2 = 2 in grid units, and then 4 after the scale.

Triangle 1 deserves the same check. Let h11 be 5 in that cell and take x = 3.5 and z = 1.5, so that both fractions are 0.75. The raw normal is (-4, 1, -2), and the plane through the shared corner (2, 3, 0) has the constant 5, which gives 14 + 3 - 10 = 7. Starting from h11, the new code gets 5 - 1 - 0.5 = 3.5 in grid units, which is also 7 in world units.

Outside the cells the result remains height 0. A point that TerLocate rejects returns 0.0f as it does now. A point that it accepts in a cell past the last index gets the flat plane from TerCellPlanes today, and solving that plane yields -0.0f. Returning 0.0f as soon as the corners cannot be read compares equal to that value and never touches the height array.

TerGetSurfaceNormal can take the same route with one raw normal, but its normalization needs care. Today an inside normal goes through Vec3NormalizeFast twice, once in TerCellPlanes and once in the query, while the flat normal of an outside cell goes through it once. The function is approximate, so dropping a pass could shift the result slightly. I keep the same number of passes in both cases, and a comment has to explain the inner one.

Callers notice the change only in the last digits of TerGetHeight and of whatever is derived from it. The plant generator places plants at these heights, so regenerated data may differ in those digits. Near the water level a rounding difference could in principle also change which side of the comparison a point falls on. That follows from having a more precise height, and I accept it.

Tests should compare TerGetHeight with directly interpolated values in all four combinations of parity and triangle. One of them should lie in a cell near index 2000 on a steep slope, where a tolerance well below 0.0001 separates the two methods. Points on the diagonal, on a vertex and in the cell just past the last index are worth fixing as well. For TerCellPlanes and TerGetSurfaceNormal, the useful check is exact equality with the values they give today.

@@ -1,37 +1,61 @@
 /*
  * Answers height, surface and normal queries from the height grid. TerLocate turns a world point
- * into a cell and fractions, TerTriangleOf picks the triangle, and TerCellPlanes supplies the
- * planes of both; the height and surface normal queries chain these steps. The triangle numbering
- * must stay the same in TerTriangleOf and TerCellPlanes, or points are read from the wrong plane.
+ * into a cell and fractions, TerTriangleOf picks the triangle, and TerTriangleNormal gives its
+ * normal from the heights read by TerReadCorners; the height and surface normal queries chain
+ * these steps. TerCellPlanes supplies the planes of both triangles at once. The triangle numbering
+ * must stay the same in TerTriangleOf and TerTriangleNormal, or points are read from the wrong
+ * plane.
  * TerVertexNormal stands apart and works from neighbouring heights alone.
  */
 #include "Graphics/TerrainQuery.h"
 
 static bool TerCellIsOdd(int i, int j) { return ((i + j) & 1) != 0; }
 
+// Grid heights at the corners of a cell, named as in the header.
+struct TERCORNERS {
+  float h00, h10, h01, h11;
+};
+
+// False for a cell outside the grid; the corners are left alone then.
+static bool TerReadCorners(const TERRAIN *terrain, int i, int j, TERCORNERS *c) {
+  if (i < 0 || j < 0 || i >= terrain->cellsX || j >= terrain->cellsZ) return false;
+  c->h00 = TerHeightAt(terrain, i, j);
+  c->h10 = TerHeightAt(terrain, i + 1, j);
+  c->h01 = TerHeightAt(terrain, i, j + 1);
+  c->h11 = TerHeightAt(terrain, i + 1, j + 1);
+  return true;
+}
+
+// Normal of triangle t before normalizing: y is 1, x and z are the height drops along the two cell
+// edges of the triangle. In cell (1, 0), h00 = 1, h10 = 3 and h01 = 1 give (-2, 1, 0) for
+// triangle 0.
+static void TerTriangleNormal(const TERCORNERS *c, bool odd, int t, VECTOR3 *n) {
+  // Only the edge along x depends on the diagonal: it starts at h00 in triangle 0 of odd cells and
+  // in triangle 1 of even ones, at h01 otherwise.
+  float dropX = odd == (t == 0) ? c->h00 - c->h10 : c->h01 - c->h11;
+  float dropZ = t == 0 ? c->h00 - c->h01 : c->h10 - c->h11;
+  Vec3Set(n, dropX, 1.0f, dropZ);
+}
+
 void TerCellPlanes(const TERRAIN *terrain, int i, int j, VECTOR3 *n0, VECTOR3 *n1, float *d0,
                    float *d1) {
-  if (i < 0 || j < 0 || i >= terrain->cellsX || j >= terrain->cellsZ) {
+  TERCORNERS c;
+  if (!TerReadCorners(terrain, i, j, &c)) {
     Vec3Set(n0, 0.0f, 1.0f, 0.0f);
     Vec3Set(n1, 0.0f, 1.0f, 0.0f);
     *d0 = *d1 = 0.0f;
     return;
   }
-  float h00 = TerHeightAt(terrain, i, j), h10 = TerHeightAt(terrain, i + 1, j);
-  float h01 = TerHeightAt(terrain, i, j + 1), h11 = TerHeightAt(terrain, i + 1, j + 1);
-  VECTOR3 shared;  // a corner both triangles hold
-  if (TerCellIsOdd(i, j)) {
-    // The x and z parts are height drops along two cell edges of the triangle. In cell (1, 0), h00
-    // = 1, h10 = 3 and h01 = 1 give (-2, 1, 0), and the shared corner (2, 3, 0) gives d = 1 before
-    // normalizing.
-    Vec3Set(n0, h00 - h10, 1.0f, h00 - h01);
-    Vec3Set(n1, h01 - h11, 1.0f, h10 - h11);
-    Vec3Set(&shared, (float)(i + 1), h10, (float)j);
-  } else {
-    Vec3Set(n0, h01 - h11, 1.0f, h00 - h01);
-    Vec3Set(n1, h00 - h10, 1.0f, h10 - h11);
-    Vec3Set(&shared, (float)i, h00, (float)j);
-  }
+  bool odd = TerCellIsOdd(i, j);
+  TerTriangleNormal(&c, odd, 0, n0);
+  TerTriangleNormal(&c, odd, 1, n1);
+  // A corner both triangles hold. In the cell (1, 0) example of TerTriangleNormal it is (2, 3, 0)
+  // and gives d = 1 before normalizing.
+  VECTOR3 shared;
+  if (odd)
+    Vec3Set(&shared, (float)(i + 1), c.h10, (float)j);
+  else
+    Vec3Set(&shared, (float)i, c.h00, (float)j);
   // Has to come before the constants, which must be measured with the final length of the normals.
   Vec3NormalizeFast(n0);
   Vec3NormalizeFast(n1);
@@ -74,14 +98,17 @@
   int i, j;
   float fx, fz;
   if (!TerLocate(terrain, x, z, &i, &j, &fx, &fz)) return 0.0f;
-  VECTOR3 n[2];
-  float d[2];
-  TerCellPlanes(terrain, i, j, &n[0], &n[1], &d[0], &d[1]);
+  TERCORNERS c;
+  if (!TerReadCorners(terrain, i, j, &c)) return 0.0f;
   int t = TerTriangleOf(i, j, fx, fz);
-  // The plane solved for y in world units; dividing by n.y cancels the normal's length. With scale
-  // 2, x = 3 and z = 0 in the cell (1, 0) example give 6 - 2 = 4, twice the grid height 2 halfway
-  // between 1 and 3.
-  return -(x * n[t].x + z * n[t].z + d[t] * terrain->scale.x) / n[t].y;
+  VECTOR3 n;
+  TerTriangleNormal(&c, TerCellIsOdd(i, j), t, &n);
+  // Triangle 0 holds h00 and triangle 1 holds h11 in odd and even cells alike. Starting there keeps
+  // the terms small, so precision does not fall with the distance from the origin. With scale 2,
+  // x = 3 and z = 0 in the cell (1, 0) example give 1 + 0.5 * 2 = 2 in the grid and 4 in the world.
+  float h = t == 0 ? c.h00 - fx * n.x - fz * n.z
+                   : c.h11 + (1.0f - fx) * n.x + (1.0f - fz) * n.z;
+  return h * terrain->scale.x;
 }
 
 float TerGetSurfaceHeight(const TERRAIN *terrain, float x, float z, int *kindOut) {
@@ -112,10 +139,14 @@
   int i, j;
   int t = TerTriangleAt(terrain, x, z, &i, &j);
   if (t < 0) return;
-  VECTOR3 n[2];
-  float d[2];
-  TerCellPlanes(terrain, i, j, &n[0], &n[1], &d[0], &d[1]);
-  surface->normal = n[t];
+  TERCORNERS c;
+  if (TerReadCorners(terrain, i, j, &c)) {
+    TerTriangleNormal(&c, TerCellIsOdd(i, j), t, &surface->normal);
+    // This pass gives the normal of TerCellPlanes; the one below is the query's own.
+    Vec3NormalizeFast(&surface->normal);
+  } else {
+    Vec3Set(&surface->normal, 0.0f, 1.0f, 0.0f);
+  }
   Vec3NormalizeFast(&surface->normal);
 }
 
